The edit benchmarks time calls to AddBlockAt and RemoveBlockAt without looking at whether the world accepted the edit. A refused edit does no lighting or meshing, yet its very short time goes into the samples as if a block had really changed, so the figures can look excellent while measuring nothing. A timed edit that the world refuses should make its benchmark fail visibly.

timeEdit runs the callable it is given, keeps the bool it returns in done, and then only passes done to benchmark::DoNotOptimize. What the caller gets back is a plain number of seconds, so neither timing loop can tell a real edit from a refused one. Both loops push the two durations into samples and pass their sum to SetIterationTime. The world's contract says that edits outside the grid or the 64 layers answer false, and that an accepted edit updates light and rebuilds the touched chunks before it returns. A refused call therefore skips exactly the work these benchmarks exist to measure.

Take a position whose y is 129.618. The layer is trunc(129.618 * 0.5) = 64, one past the last valid layer, 63. Under the present lines AddBlockAt answers false, RemoveBlockAt answers false, and each iteration still adds two tiny durations to samples, so the case looks extremely fast. With the new lines the first call sets the error "the world refused a timed edit" and the function returns before anything is pushed. For a position inside the world where both calls answer true, place and remove hold the same kind of measurement as now, and they reach samples and SetIterationTime in the same order.

I let timeEdit report the refusal itself, because both loops need the same reaction and the bool is already there. It takes the benchmark state, writes the duration through a reference, and returns done. A negative duration as a marker for failure would keep the signature shorter, but a caller that forgot to test it would push a nonsense sample. Dropping refused samples and carrying on would be worse still: the case could end with few samples or none and give no reason. SkipWithError is the library's own way to mark a case as failed, and it allows the function to return early from inside the loop. The clock is read before done is tested, so the check adds nothing to the measured interval.

The order of the checks matters. If a placement is refused because something already stands in the cell, running the removal anyway could dig out a block the benchmark never placed, and the world is probably shared with the other cases. Each loop therefore returns as soon as its first edit is refused, and the second edit does not run. Returning also skips whatever follows the loop. That is what I want, since the reporting there probably indexes into samples and would have nothing to index after a refusal in the first iteration. If only the second edit is refused, the first one stays in the world. I accept that, because the visible error already tells the reader that the run needs attention.

To check this, I would temporarily point one case at a layer above the top of the world and confirm that it ends with the error and contributes no samples. The unmodified cases should finish without an error. It still has to be confirmed that both edit functions answer true for every change they actually make, since the benchmarks now depend on that.

@@ -41,13 +41,16 @@
 }
 
 
+// Times one edit into `seconds` and answers whether the world made it. A refused edit does no
+// light or mesh work and would pass for a very fast one, so it fails the benchmark instead; the
+// caller then returns without reporting.
 template <typename Edit>
-double timeEdit(Edit edit) {
+bool timeEdit(benchmark::State& state, double& seconds, Edit edit) {
     const auto start = std::chrono::steady_clock::now();
     const bool done = edit();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(done);
-    return seconds;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) state.SkipWithError("the world refused a timed edit");
+    return done;
 }
 
 void setCounters(benchmark::State& state, std::vector<double>& samples) {
@@ -67,8 +70,11 @@
     World& world = sharedWorld();
     std::vector<double> samples;
     for (auto _ : state) {
-        const double place = timeEdit([&] { return world.AddBlockAt(position, type); });
-        const double remove = timeEdit([&] { return world.RemoveBlockAt(position); });
+        double place = 0.0, remove = 0.0;
+        // After a refused placement the removal must not run: it could dig out a block that was
+        // there before.
+        if (!timeEdit(state, place, [&] { return world.AddBlockAt(position, type); })) return;
+        if (!timeEdit(state, remove, [&] { return world.RemoveBlockAt(position); })) return;
         samples.push_back(place);
         samples.push_back(remove);
         state.SetIterationTime(place + remove);
@@ -123,8 +129,9 @@
     const BLOCK_TYPE type = world.GetBlockTypeAt(position);
     std::vector<double> samples;
     for (auto _ : state) {
-        const double remove = timeEdit([&] { return world.RemoveBlockAt(position); });
-        const double place = timeEdit([&] { return world.AddBlockAt(position, type); });
+        double remove = 0.0, place = 0.0;
+        if (!timeEdit(state, remove, [&] { return world.RemoveBlockAt(position); })) return;
+        if (!timeEdit(state, place, [&] { return world.AddBlockAt(position, type); })) return;
         samples.push_back(remove);
         samples.push_back(place);
         state.SetIterationTime(place + remove);
